The tests of the weighted at-most encodings use weights whose sums always fit in 64 bits, while the encodings take their weights and bounds in 128 bits. The checker also adds the true literals' weights in a 64-bit integer, so it would judge larger constraints wrongly. Extend the coverage to single weights up to INT64_MAX, with sums and bounds past 64 bits. Cover the decision diagrams, the adder network, constraints with choices, and the diagram kept across bounds. Place the bounds where a one-unit error shows. Existing cases must stay as they are.

The encodings take a `Weight`, which is a 128-bit integer, for each coefficient and for the bound. The reason given with that type is that one weight fits in 64 bits while a total may not. The tests do not follow this through. `check` takes its bound as `long long k` and accumulates into `long long sum`, the `Encode` alias passes the bound as `long long`, and the `DiagramBound` test also totals its weights in `long long`.

This means that a wide case cannot simply be written today. Take literals 1 and 2, each with weight INT64_MAX, and an assignment where both are true. The true sum is 18446744073709551614. In the present loop, `sum += c.weights[i]` is computed in 128 bits and then stored back into 64, which gives -2 on the usual two's complement targets. The checker then believes that the assignment satisfies a bound of INT64_MAX, and it would report a correct encoding as wrong because that encoding refuses the assignment.

So the checker has to change first. I move the summation into `weight_sum`, which accumulates in `Weight`, and both `check` overloads take `Weight k`. For the same two literals the sum is now 18446744073709551614, which is greater than INT64_MAX, so the expected answer is a refusal. With the bound raised to the sum itself, the expected answer is that the assignment is allowed.

The failure text needs attention too. `std::to_string` has no overload for a 128-bit integer, so the call would be ambiguous once `sum` is a `Weight`. `weight_text` exists for exactly this purpose and prints small values the same way, so the message for a small sum keeps its form. Streaming a `Weight` into a gtest message is not reliable either, so the wide checks pass the bound through `weight_text` as well.

Next comes the choice of wide weights. Multiplying small weights by a large factor is the obvious way, but many constraints would then still total less than 2^63, and the low bits would carry little information. `widen` instead turns a weight w into INT64_MAX - w, for about three quarters of the weights. Any two such weights together pass 64 bits, the sums differ in their lowest bits, and the untouched small weights mix both magnitudes in one constraint. Each single weight still fits in 64 bits, so the cases stay within what the type promises.

The bounds matter as much as the weights. `check_random` steps k by `1 + total / steps`, which is fine when the total is small, because the steps are then short. With a total near 2^65, each step would skip an enormous range and would almost never land on a sum that an assignment reaches. An encoding that is wrong by one would pass unnoticed.

`turning_bound` therefore draws a random assignment, takes its weighted sum, and returns either that sum or one less. At the sum the assignment must be allowed, and at one less it must be refused, provided that the choices are met. For weights INT64_MAX - 3 and INT64_MAX - 5 with both literals true, the bound is either 18446744073709551606 or 18446744073709551605, and the two values demand opposite answers. A sum of zero is returned unchanged, so these cases never ask for a negative bound. That is deliberate: the adder test starts its own bounds at 0, and I do not want to bring in a question about negative bounds here.

The two existing lambdas become `encode_diagram` and `encode_adder`, so that the small and the wide tests run the same encoders. Had they kept their `long long k` parameter, a wide bound would be truncated silently on its way through `std::function`, and the test would encode a different constraint from the one it checks. The random generators, seeds, round counts and steps of the two small tests stay the same, so those tests still examine the same constraints and bounds.

Setting up the allocator, encoding, checking and releasing the clauses now belongs to `encode_and_check`, which `check_random` and `check_wide` share. `check_wide` takes the generator as a function pointer, because `random_constraint` and `random_choices` have the same signature. It also records whether any bound really left the 64-bit range and expects that one did. Without this, a later change to a generator could quietly turn the wide tests into small ones.

One weakness remains: in the random tests, the expected answer comes from wide arithmetic in the test itself. I add a case that avoids this. With three weights of INT64_MAX, a bound of count * INT64_MAX means that at most count literals are true, and a bound one lower means at most count - 1. The clauses are built from the wide constraint and then checked against the same literals with weights of 1. For count 2 the bounds are 18446744073709551614 and 18446744073709551613, and they must behave like the bounds 2 and 1. The diagram and the adder network both go through this.

For constraints with choices I call the overload of `encode_atmost_pb` that takes a node limit, with the limits 200000, 3 and 0. The default limit gives the diagram for constraints this small, and a limit of 0 leaves only the adder network. A limit of 3 gives the network whenever the diagram needs more nodes than that. Going through the public call also exercises its limit argument. A `SCOPED_TRACE` names the limit if one of them fails.

The kept diagram needs a little more care, because its test draws everything from one generator. I let the loop run to 400 rounds and widen only from round 200 on. The first 200 rounds make the same random draws as before, so their constraints and bounds do not change. The widening comes before some weights are set to zero, so weightless literals also occur among the huge ones.

In the same test, `total` has to become a `Weight`, since adding wide weights in `long long` would no longer give their sum. It is still used only to draw the small bounds, where the cast to `unsigned` is harmless. The wide rounds take their bound from `turning_bound` over `now`, the literals that the bound covers at that step. The bounds therefore sit on reachable sums, or one below them, both before and after `add_front`.

All these expectations follow from the documented meaning of the encodings, namely that an assignment is allowed exactly when its weights sum to at most the bound. The constraints stay at seven variables or fewer, so going through every assignment remains cheap. I assume that the engine keeps `Weight` throughout its internals, as its declarations say. If it narrows anywhere, these tests are what should show it.

@@ -33,10 +33,34 @@
   return true;
 }
 
+// The sum of the weights of the literals that are true under bits.
+Weight weight_sum(const Constraint& c, unsigned bits) {
+  Weight sum = 0;
+  for (size_t i = 0; i < c.lits.size(); ++i) {
+    const bool value = (bits >> (std::llabs(c.lits[i]) - 1)) & 1u;
+    if (value == (c.lits[i] > 0)) sum += c.weights[i];
+  }
+  return sum;
+}
+
+// Moves most weights to just below INT64_MAX: any two of those pass 64 bits
+// together, and their sums differ in the lowest bits.
+void widen(std::mt19937& rng, Constraint& c) {
+  for (Weight& w : c.weights)
+    if (rng() % 4 != 0) w = INT64_MAX - w;
+}
+
+// A bound where some assignment's answer turns: its sum, or one less (never
+// negative).
+Weight turning_bound(std::mt19937& rng, const Constraint& c, int n) {
+  const Weight sum = weight_sum(c, static_cast<unsigned>(rng() % (1u << n)));
+  return sum > 0 && rng() % 2 == 0 ? sum - 1 : sum;
+}
+
 // Whether the clauses allow exactly the assignments of variables 1..n that
 // meet the constraint; the failing assignment otherwise.
 std::string check(const std::vector<std::vector<int64_t>>& clauses, uint64_t top, int n,
-                  const Constraint& c, long long k) {
+                  const Constraint& c, Weight k) {
   sat::Oracle oracle;
   oracle.new_vars(top);
   for (const std::vector<int64_t>& literals : clauses) {
@@ -46,24 +70,20 @@
   }
   for (unsigned bits = 0; bits < (1u << n); ++bits) {
     if (!choices_met(c, bits)) continue;  // not spoken for
-    long long sum = 0;
-    for (size_t i = 0; i < c.lits.size(); ++i) {
-      const bool value = (bits >> (std::llabs(c.lits[i]) - 1)) & 1u;
-      if (value == (c.lits[i] > 0)) sum += c.weights[i];
-    }
+    const Weight sum = weight_sum(c, bits);
     std::vector<sat::Lit> assumptions;
     for (int v = 1; v <= n; ++v)
       assumptions.push_back(sat::mkLit(static_cast<uint64_t>(v), ((bits >> (v - 1)) & 1u) == 0));
     const bool allowed = oracle.solve(assumptions) == sat::l_True;
     if (allowed != (sum <= k))
-      return "assignment " + std::to_string(bits) + " (sum " + std::to_string(sum) + ") is " +
+      return "assignment " + std::to_string(bits) + " (sum " + weight_text(sum) + ") is " +
              (allowed ? "allowed" : "refused");
   }
   return "";
 }
 
 std::string check(const BasicClauseSet& set, uint64_t top, int n, const Constraint& c,
-                  long long k) {
+                  Weight k) {
   std::vector<std::vector<int64_t>> clauses;
   for (const BasicClause* bc : set.clauses)
     clauses.emplace_back(bc->literals.begin(), bc->literals.end());
@@ -81,7 +101,30 @@
   return c;
 }
 
-using Encode = std::function<void(IDManager&, BasicClauseSet&, Constraint&, long long)>;
+using Encode = std::function<void(IDManager&, BasicClauseSet&, Constraint&, Weight)>;
+
+void encode_diagram(IDManager& ids, BasicClauseSet& set, Constraint& c, Weight k) {
+  encode_atmost_pb(ids, set, c.lits, c.weights, k);
+}
+
+void encode_adder(IDManager& ids, BasicClauseSet& set, Constraint& c, Weight k) {
+  PbCons cons;
+  cons.engine.node_limit = 0;  // no diagram at all
+  cons.add_pb_constraint(c.lits, c.weights, k, PB_LE);
+  cons.transform_pb_constraints(ids, set, pbengine::CONVERT_BDD);
+}
+
+// Encodes the constraint over variables 1..n with bound k, and checks the
+// clauses: empty, or the failing assignment.
+std::string encode_and_check(int n, Constraint& c, Weight k, const Encode& encode) {
+  IDManager ids;
+  ids.top_id = static_cast<uint64_t>(n);
+  BasicClauseSet set;
+  encode(ids, set, c, k);
+  const std::string failure = check(set, ids.top_id, n, c, k);
+  set.clear_direct();
+  return failure;
+}
 
 // Random constraints over 1 to 6 variables, each encoded for bounds from
 // first_k past the total weight in about `steps` steps, and checked.
@@ -94,31 +137,63 @@
     long long total = 0;
     for (long long w : c.weights) total += w;
     for (long long k = first_k; k <= total + 1; k += 1 + total / steps) {
-      IDManager ids;
-      ids.top_id = static_cast<uint64_t>(n);
-      BasicClauseSet set;
-      encode(ids, set, c, k);
-      const std::string failure = check(set, ids.top_id, n, c, k);
+      const std::string failure = encode_and_check(n, c, k, encode);
       EXPECT_EQ(failure, "") << "round " << round << " k " << k;
-      set.clear_direct();
       if (!failure.empty()) return;
     }
   }
 }
 
-TEST(PbEncoding, DiagramsMeanTheWeightedSum) {
-  check_random(5, 400, -1, 12, [](IDManager& ids, BasicClauseSet& set, Constraint& c, long long k) {
-    encode_atmost_pb(ids, set, c.lits, c.weights, k);
-  });
-}
-
-TEST(PbEncoding, AdderNetworkMeansTheWeightedSum) {
-  check_random(9, 300, 0, 10, [](IDManager& ids, BasicClauseSet& set, Constraint& c, long long k) {
-    PbCons cons;
-    cons.engine.node_limit = 0;  // no diagram at all
-    cons.add_pb_constraint(c.lits, c.weights, k, PB_LE);
-    cons.transform_pb_constraints(ids, set, pbengine::CONVERT_BDD);
-  });
+// The same with weights up to INT64_MAX on constraints from make, each for
+// bounds where the answer turns.
+void check_wide(unsigned seed, int rounds, Constraint (*make)(std::mt19937&, int),
+                const Encode& encode) {
+  std::mt19937 rng(seed);
+  bool passed = false;  // whether some bound was past 64 bits
+  for (int round = 0; round < rounds; ++round) {
+    const int n = 1 + round % 6;
+    Constraint c = make(rng, n);
+    widen(rng, c);
+    for (int i = 0; i < 8; ++i) {
+      const Weight k = turning_bound(rng, c, n);
+      passed = passed || !fits_int64(k);
+      ASSERT_EQ(encode_and_check(n, c, k, encode), "")
+          << "round " << round << " k " << weight_text(k);
+    }
+  }
+  EXPECT_TRUE(passed) << "no bound past 64 bits";
+}
+
+TEST(PbEncoding, DiagramsMeanTheWeightedSum) { check_random(5, 400, -1, 12, encode_diagram); }
+
+TEST(PbEncoding, AdderNetworkMeansTheWeightedSum) { check_random(9, 300, 0, 10, encode_adder); }
+
+TEST(PbEncoding, DiagramsMeanSumsPast64Bits) {
+  check_wide(13, 150, random_constraint, encode_diagram);
+}
+
+TEST(PbEncoding, AdderNetworkMeansSumsPast64Bits) {
+  check_wide(17, 150, random_constraint, encode_adder);
+}
+
+// Three weights of INT64_MAX: the bound only counts the true literals, so the
+// clauses are checked against weights of 1, without any wide sum.
+TEST(PbEncoding, EqualWideWeightsCountTrueLiterals) {
+  Constraint ones{{1, 2, 3}, {1, 1, 1}, {}};
+  Constraint wide = ones;
+  for (Weight& w : wide.weights) w = INT64_MAX;
+  for (const Encode& encode : {Encode(encode_diagram), Encode(encode_adder)}) {
+    for (int count = 1; count <= 3; ++count) {
+      for (int below : {0, 1}) {
+        const Weight k = Weight{INT64_MAX} * count - below;
+        const Encode encode_wide = [&](IDManager& ids, BasicClauseSet& set, Constraint&, Weight) {
+          encode(ids, set, wide, k);
+        };
+        EXPECT_EQ(encode_and_check(3, ones, count - below, encode_wide), "")
+            << "k " << weight_text(k);
+      }
+    }
+  }
 }
 
 // Distinct positive literals in choices of one to three literals, some left
@@ -171,16 +246,28 @@
   }
 }
 
+TEST(PbEncoding, ChoicesMeanSumsPast64BitsWhereMet) {
+  for (size_t limit : {size_t{200000}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    check_wide(25, 100, random_choices,
+               [limit](IDManager& ids, BasicClauseSet& set, Constraint& c, Weight k) {
+                 encode_atmost_pb(ids, set, c.lits, c.weights, k, c.choice, limit);
+               });
+  }
+}
+
 // A diagram kept across bounds and literals put in front: after each bound
 // in a random order, the node clauses handed out so far and the unit on that
 // bound's root mean the weighted sum of the literals so far (where the
 // choices are met); a node limit it outgrows makes it say so.
 TEST(PbEncoding, DiagramBoundFollowsItsBound) {
   std::mt19937 rng(33);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int n = 1 + round % 7;
+    const bool wide = round >= 200;  // weights up to INT64_MAX, sums past 64 bits
     Constraint c = random_choices(rng, n);
     if (round % 3 == 0) c.choice.clear();
+    if (wide) widen(rng, c);
     for (Weight& w : c.weights)
       if (rng() % 6 == 0) w = 0;  // weightless soft clauses reach the engines too
     std::vector<int64_t> lits(c.lits.begin(), c.lits.end());
@@ -199,8 +286,8 @@
     IDManager ids;
     ids.top_id = static_cast<uint64_t>(n);
     std::vector<std::vector<int64_t>> nodes;
-    long long total = 0;
-    for (long long w : c.weights) total += w;
+    Weight total = 0;
+    for (Weight w : c.weights) total += w;
     for (int step = 0; step < 6; ++step) {
       if (step == 3 && split < lits.size())
         bound.add_front(part(lits, split, lits.size()), part(ws, split, lits.size()),
@@ -211,7 +298,8 @@
         now.weights.resize(split);
         if (!now.choice.empty()) now.choice.resize(split);
       }
-      const long long k = static_cast<long long>(rng() % static_cast<unsigned>(total + 2));
+      const Weight k = wide ? turning_bound(rng, now, n)
+                            : static_cast<Weight>(rng() % static_cast<unsigned>(total + 2));
       std::vector<std::vector<int64_t>> out;
       DiagramBound::Root root;
       int64_t root_literal = 0;
